The simulated chip misreads a bit-mode MPSSE shift whose count byte is above 0x07. MSB first, it shifts by amounts outside the width of the type, which is undefined behaviour. LSB first, it clocks more than eight bits out of one data byte. Such a shift should use the low three bits of the count byte and count once as stray, so that a test notices the host's mistake. The format of each MPSSE command should also be stated once, for both measuring and running it, so that the two cannot disagree. Valid commands must keep their present pin levels, replies and stray counts.

The starting point is how ShiftData treats a bit-mode shift. It computes bits as command[1] + 1U and passes that number to its lambda, which loops count from 0 to bits - 1. With MSB first, the bit position is 7 - count in unsigned arithmetic. Nothing limits command[1], so the loop is only sound while the count byte is 0x07 or less.

Take the command 0x13 0x08 0x80: write only, bit mode, MSB first, with DO changing on the falling edge. Today bits is 9. The first eight passes use bits 7 down to 0, and on the ninth pass count is 8, so 7 - 8 wraps to 4294967295. The expression out >> bit then shifts by far more than the width of an int, which is undefined. The later in >> (8 - bits) wraps in the same way.

LSB first fails more quietly. For 0x1B 0x08 0x80 the ninth pass uses bit 8, which is a legal shift of a promoted int and yields 0. The target therefore gets nine clock pulses from a command that carries one data byte, and stray_bytes_ does not move. Only from a count byte of 0x20 upwards does the bit position reach 32 and become undefined here too.

This class stands in for the chip in tests, so a malformed count should give a defined result and leave a trace. The code already has a policy for a shift that the target cannot use properly: it carries the shift out and increments stray_bytes_ once for the whole command. I want to treat an oversized count the same way. Rejecting the command with kMpsseBadCommand would be wrong, because the opcode itself is known, and two unexpected reply bytes would put the host's count of replies out of step.

For the number of bits to clock, I take the low three bits of the count byte. Valid counts run from 0x00 to 0x07, so three bits hold exactly the useful range, and the real chip probably looks at no more than those. Clamping to eight bits would also be defined, but it would invent a rule that the encoding does not suggest. Under the new rule, 0x13 0x08 0x80 clocks one bit with MOSI high and adds one to the stray count.

I could add the mask in ShiftData and stop there. What holds me back is that the same command is read twice by separate code. MpsseCommandLength tests kWritesData and kBitMode and computes the byte count from command[1] and command[2]. ShiftData tests the same bits and repeats the same count expression. If one of them changes without the other, RunMpsseCommand gets a span that does not fit what ShiftData indexes.

So I decode a shift once, into a small struct called Shift, through a function called ReadShift in the anonymous namespace. It holds the directions, the bit order, the read edge, whether the command is stray, where the data starts, and how much there is to move. The length follows from those fields: data_start, plus words if the command writes. Both member functions keep their signatures, so the class declaration needs no change.

The struct also removes a split inside ShiftData. A byte-mode shift is a number of words of 8 bits, and a bit-mode shift is one word of 1 to 8 bits. One loop then serves both. The step that moves MSB-first input to the bottom of the byte shifts by 8 - word_bits, which is 0 for whole bytes, so it leaves them alone. LSB-first input already lands in the lowest bits and stays there, as it does now.

A valid byte-mode command shows that nothing moves. For 0x31 0x01 0x00 0xAC 0x53, the present code computes two bytes and a length of 3 + 2 = 5, shifts 0xAC and then 0x53, and queues two replies. The new code gets data_start 3, words 2 and word_bits 8, so the length is again 5. It shifts the same two bytes in the same order and queues a reply after each. The stray condition is false in both versions.

Partial commands need care, because ReadShift has to see the count before it can answer. At present, a bit-mode opcode that arrives alone gives a length of 3 or 2 straight away. With ReadShift it gives no result, and MpsseCommandLength returns 0. RunMpsse should treat the two alike, since the declaration describes 0 as the case where even the length is not all there. Once the count byte arrives, a writing shift measures 3 and still has to wait for its data byte.

The commands that are not shifts have a smaller version of the same duplication. IsSetup lists the known one-byte setup opcodes, while the switch in MpsseCommandLength lists the three-byte ones and gives 1 to everything else. I turn IsSetup into PlainCommandLength, which returns 3, 1, or 0 for an opcode the chip does not know. MpsseCommandLength still gives an unknown opcode a length of 1, so the byte after it is read as a new opcode.

The default case of RunMpsseCommand then asks whether PlainCommandLength is 0 instead of calling IsSetup. Setup opcodes such as 0x84 still pass silently, and an opcode such as 0xAA still queues kMpsseBadCommand and itself, with one stray counted. I considered a table that pairs each opcode with its effect, but the named cases of that switch already read well, and replacing them would add code without closing a gap.

The stray test has to stay a single condition. A shift can be on the wrong edge and have an oversized count at once, as 0x12 0x08 0x80 does, and the present comment says that a command counts once. I therefore combine the two conditions into one boolean, and ShiftData increments stray_bytes_ at most once per command. The comment on StrayBytes in the class declaration names shifts on the wrong edges but not oversized counts, so it deserves an extra clause when that file is next touched.

Tests should pin down the new rule in both bit orders: one clock pulse for a count byte of 0x08, StrayBytes up by one, and, for a reading shift, exactly one reply. A count byte of 0x07 should still move eight bits without a stray. It is also worth sending a bit-mode and a byte-mode shift one byte per Write, because the length of an incomplete bit-mode shift is reported differently from before. Finally, a shift on the wrong edge that also has an oversized count should add one to StrayBytes, not two.

@@ -4,8 +4,14 @@
  * RunMpsse takes whole commands. Both paths end in Drive, which stores levels_ and calls
  * ShowTarget, while samples from Pins queue in sent_. The pin state, levels_ and outputs_,
  * outlives each command, so a shift leaves the pins it does not use as they were.
+ *
+ * The format of an MPSSE command is stated once, in ReadShift or PlainCommandLength, both for
+ * measuring the command and for running it.
  */
 #include "tests/support/ftdi_chip_on_target.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "device/port_wiring.h"
 
@@ -19,6 +25,9 @@
 constexpr std::uint8_t kWritesData = 0x10;
 constexpr std::uint8_t kReadsData = 0x20;
 
+// The bits of a bit-mode shift's count byte that hold the count, one less than the number of bits.
+constexpr std::uint8_t kBitCountMask = 0x07;
+
 constexpr std::uint8_t kSetLowByte = 0x80;
 constexpr std::uint8_t kReadLowByte = 0x81;
 constexpr std::uint8_t kSetHighByte = 0x82;
@@ -27,10 +36,18 @@
 
 bool IsShift(std::uint8_t opcode) { return opcode >= 0x10 && opcode <= 0x3F; }
 
-// The setup commands of one byte: loopback, send immediate, divide by 5,
-// three-phase and adaptive clocking, on and off.
-bool IsSetup(std::uint8_t opcode) {
+// The length of a command that is not a shift, its opcode included; 0 for an opcode the chip does
+// not know.
+std::size_t PlainCommandLength(std::uint8_t opcode) {
   switch (opcode) {
+    case kSetLowByte:
+    case kSetHighByte:
+    case kSetDivisor:
+      return 3;
+    case kReadLowByte:
+    case kReadHighByte:
+    // The setup commands of one byte: loopback, send immediate, divide by 5,
+    // three-phase and adaptive clocking, on and off.
     case 0x84:
     case 0x85:
     case 0x87:
@@ -40,13 +57,59 @@
     case 0x8D:
     case 0x96:
     case 0x97:
-      return true;
+      return 1;
     default:
-      return false;
+      return 0;
   }
 }
 
 std::uint8_t Bit(unsigned pin) { return static_cast<std::uint8_t>(1U << pin); }
+
+// A data-shifting command taken apart. It moves `words` words of `word_bits` bits each: the bytes
+// of a byte-mode shift, or the single word of 1 to 8 bits of a bit-mode shift.
+struct Shift {
+  bool writes = false;
+  bool reads = false;
+  bool lsb_first = false;
+  bool read_on_falling_edge = false;
+  bool stray = false;          // on the wrong edges, or with a bit count out of range
+  std::size_t data_start = 0;  // where in the command the bytes to write start
+  std::size_t words = 0;
+  unsigned word_bits = 8;
+
+  std::size_t Length() const { return data_start + (writes ? words : 0); }
+};
+
+// Takes apart the shift that `command` starts with; nothing while its count is not all there.
+std::optional<Shift> ReadShift(std::span<const std::uint8_t> command) {
+  const std::uint8_t opcode = command[0];
+  const bool bit_mode = (opcode & kBitMode) != 0;
+  Shift shift;
+  shift.data_start = bit_mode ? 2 : 3;
+  if (command.size() < shift.data_start) {
+    return std::nullopt;
+  }
+  shift.writes = (opcode & kWritesData) != 0;
+  shift.reads = (opcode & kReadsData) != 0;
+  shift.lsb_first = (opcode & kLsbFirst) != 0;
+  shift.read_on_falling_edge = (opcode & kInOnFallingEdge) != 0;
+  // Only a direction in use is checked: 0x20 writes nothing, so its clear 0x01 bit does not
+  // matter, while 0x10 is stray.
+  shift.stray = (shift.writes && (opcode & kOutOnFallingEdge) == 0) ||
+                (shift.reads && shift.read_on_falling_edge);
+  if (bit_mode) {
+    // A count byte of 0x08 asks for a ninth bit, which the word does not have: it is carried out
+    // as 0x00, one bit, and is stray.
+    shift.stray = shift.stray || command[1] > kBitCountMask;
+    shift.words = 1;
+    shift.word_bits = (command[1] & kBitCountMask) + 1U;
+    return shift;
+  }
+  // The count is low byte first and one less than the number of bytes: 0x03 0x00 means 4, so a
+  // writing command is 7 bytes long and a read-only one still 3.
+  shift.words = (command[1] | (command[2] << 8)) + 1U;
+  return shift;
+}
 
 }  // namespace
 
@@ -130,26 +193,12 @@
 std::size_t FtdiChipOnTarget::MpsseCommandLength(std::span<const std::uint8_t> command) {
   const std::uint8_t opcode = command[0];
   if (IsShift(opcode)) {
-    const bool writes = (opcode & kWritesData) != 0;
-    if ((opcode & kBitMode) != 0) {
-      return writes ? 3 : 2;
-    }
-    if (command.size() < 3) {
-      return 0;
-    }
-    // The count is low byte first and one less than the number of bytes: 0x03 0x00 means 4, so a
-    // writing command is 7 bytes long and a read-only one still 3.
-    const std::size_t bytes = (command[1] | (command[2] << 8)) + 1U;
-    return writes ? 3 + bytes : 3;
-  }
-  switch (opcode) {
-    case kSetLowByte:
-    case kSetHighByte:
-    case kSetDivisor:
-      return 3;
-    default:
-      return 1;
-  }
+    const std::optional<Shift> shift = ReadShift(command);
+    return shift ? shift->Length() : 0;
+  }
+  // An unknown opcode is taken alone, so the byte after it is read as an opcode again.
+  const std::size_t length = PlainCommandLength(opcode);
+  return length == 0 ? 1 : length;
 }
 
 void FtdiChipOnTarget::RunMpsseCommand(std::span<const std::uint8_t> command) {
@@ -176,7 +225,7 @@
       sent_.push_back(0xFF);
       return;
     default:
-      if (!IsSetup(opcode)) {
+      if (PlainCommandLength(opcode) == 0) {
         ++stray_bytes_;
         sent_.push_back(kMpsseBadCommand);
         sent_.push_back(opcode);
@@ -186,44 +235,27 @@
 }
 
 void FtdiChipOnTarget::ShiftData(std::span<const std::uint8_t> command) {
-  const std::uint8_t opcode = command[0];
-  const bool writes = (opcode & kWritesData) != 0;
-  const bool reads = (opcode & kReadsData) != 0;
-  const bool read_on_falling_edge = (opcode & kInOnFallingEdge) != 0;
-  // Only a direction in use is checked: 0x20 writes nothing, so its clear 0x01 bit does not
-  // matter, while 0x10 is counted, once for the whole command.
-  if ((writes && (opcode & kOutOnFallingEdge) == 0) || (reads && read_on_falling_edge)) {
+  // The command is whole by now, so its count is there to read.
+  const Shift shift = *ReadShift(command);
+  // Counted once for the whole command, whatever is wrong with it.
+  if (shift.stray) {
     ++stray_bytes_;
   }
-  const bool lsb_first = (opcode & kLsbFirst) != 0;
-  const auto shift = [&](std::uint8_t out, unsigned bits) {
+  for (std::size_t word = 0; word < shift.words; ++word) {
+    const std::uint8_t out = shift.writes ? command[shift.data_start + word] : 0;
     std::uint8_t in = 0;
-    for (unsigned count = 0; count < bits; ++count) {
-      const unsigned bit = lsb_first ? count : 7 - count;
-      const bool level = ShiftBit((out >> bit & 1U) != 0, read_on_falling_edge);
+    for (unsigned count = 0; count < shift.word_bits; ++count) {
+      const unsigned bit = shift.lsb_first ? count : 7 - count;
+      const bool level = ShiftBit((out >> bit & 1U) != 0, shift.read_on_falling_edge);
       in = static_cast<std::uint8_t>(in | (level ? 1U << bit : 0U));
     }
-    return in;
-  };
-  if ((opcode & kBitMode) != 0) {
-    const unsigned bits = command[1] + 1U;
-    // The bits go out from the top of the byte, and come in at its bottom
-    // (MSB first; the other way round LSB first).
-    std::uint8_t in = shift(writes ? command[2] : 0, bits);
-    // Three bits read MSB first land in bits 7 to 5, and the shift by 8 - 3 = 5 brings them down
-    // to bits 2 to 0.
-    if (!lsb_first) {
-      in = static_cast<std::uint8_t>(in >> (8 - bits));
-    }
-    if (reads) {
-      sent_.push_back(in);
-    }
-    return;
-  }
-  const std::size_t bytes = (command[1] | (command[2] << 8)) + 1U;
-  for (std::size_t index = 0; index < bytes; ++index) {
-    const std::uint8_t in = shift(writes ? command[3 + index] : 0, 8);
-    if (reads) {
+    // MSB first, the bits go out from the top of the byte and come in at its bottom. Three bits
+    // land in bits 7 to 5, and the shift by 8 - 3 = 5 brings them down to bits 2 to 0; a whole
+    // byte is shifted by 0.
+    if (!shift.lsb_first) {
+      in = static_cast<std::uint8_t>(in >> (8 - shift.word_bits));
+    }
+    if (shift.reads) {
       sent_.push_back(in);
     }
   }
